When the address-book service does not answer, or one book cannot be opened or read, the cause reported by the client library is thrown away. Put that cause in the program's journal, so that a refusal or missing contacts can be diagnosed. Answers to callers stay unchanged.

Three calls can fail here with a GError: creating the registry, connecting to a book and fetching its contacts. In each case the present code passes the error to g_clear_error without looking at its message. lire_livre then returns a bare false, and a missing registry becomes AccesContacts{"refusee", {}}. A stopped service, a timeout and a backend fault therefore leave no trace of what went wrong, although the library has just said it.

I want one small helper that writes the message to the journal and then clears the error, called at the three failure points. Returning the text from lire_livre would only move it to a caller that has to log it anyway, and putting it into the returned error would show a library message to the user, where the program promises its own French text. The info level fits, because the journal writes records from INFO up and a desktop without this service is an ordinary situation. I leave the book's name out of the record: it would need another function from the loaded library, and it may be an account name.

Suppose connecting to a book fails with the message "Timeout was reached". Today lire_livre returns false and the text is lost. Afterwards it still returns false, and the journal gets "livre d'adresses impossible à ouvrir : Timeout was reached". If the registry is null, the result is still "refusee" with no contacts, but a "carnet d'adresses indisponible" record now carries the cause.

A failing call might leave the GError null, so the helper falls back to "cause inconnue" instead of dereferencing it. On success, GLib's convention is that the error stays unset, so clearing it only on failure leaks nothing. The helper takes a GError**, like g_clear_error, so the caller's pointer is null again afterwards. A test should pin down that the refusal keeps its word and its empty contact list when the registry cannot be created. The journal text is probably best checked by hand, since it depends on the session's service.

@@ -83,19 +83,27 @@
     return entree;
 }
 
-// The entries of one book that have a phone number; false when the book cannot be read.
+// Writes a failure and the cause the client library gave for it to the journal, then clears the error. The
+// library may fail without giving any cause.
+void noter_echec(const char* echec, GError** erreur) {
+    const char* cause = *erreur ? (*erreur)->message : "cause inconnue";
+    journal("tarvenn_phone_lib::natif")->info("{} : {}", echec, cause);
+    g_clear_error(erreur);
+}
+
+// The entries of one book that have a phone number; false, the cause noted, when the book cannot be read.
 bool lire_livre(const FonctionsCarnet& f, ESource* source, const char* requete,
                 std::vector<ContactCarnet>& contacts) {
     GError* erreur = nullptr;
     EClient* client = f.connecter(source, sans_attente_connexion, nullptr, &erreur);
     if (!client) {
-        g_clear_error(&erreur);
+        noter_echec("livre d'adresses impossible à ouvrir", &erreur);
         return false;
     }
     GSList* trouves = nullptr;
     const gboolean ok =
         f.lire_contacts(reinterpret_cast<EBookClient*>(client), requete, &trouves, nullptr, &erreur);
-    g_clear_error(&erreur);
+    if (!ok) noter_echec("livre d'adresses illisible", &erreur);
     if (ok) {
         for (GSList* c = trouves; c; c = c->next) {
             auto entree = lire_contact(f, static_cast<EContact*>(c->data));
@@ -118,8 +126,10 @@
     ContexteLocal local;
     GError* erreur = nullptr;
     ESourceRegistry* registre = f.registre_nouveau(nullptr, &erreur);
-    g_clear_error(&erreur);
-    if (!registre) return AccesContacts{"refusee", {}};
+    if (!registre) {
+        noter_echec("carnet d'adresses indisponible", &erreur);
+        return AccesContacts{"refusee", {}};
+    }
     AccesContacts acces{"accordee", {}};
     if (mode != ModeContacts::etat) {
         EBookQuery* requete = f.requete_champ(E_CONTACT_TEL);
